The outcome of a name check, registration, login, modification or deletion is decided by searching the whole reply for one marker text. The search also covers quoted form fields that repeat the user's own texts. An account whose Title holds "您输入的密码错误" therefore logs in correctly and is still reported as Refused. The other four calls can likewise report a success that the service never stated. A user's own text, repeated unchanged as the value of a form field, should not decide the outcome. Markers elsewhere must count as before, and reported failure and alert texts must stay the same.

Each of these calls reduces a reply to a verdict by asking a reader whether a marker stands in it. `logIn` asks `isWrongPasswordReply(reply)`, `modify` asks `isModifyAccepted(reply)`, and the name check, the registration and the deletion ask their own readers in the same way. In all five cases the argument is the complete reply. The readers are documented as looking for the marker anywhere, byte for byte, so they cannot tell the service's own words from a text the user once typed.

For login this is a certain defect and not a theoretical one. The account page carries the six account values in `value="..."` attributes, and `cutAccountPage` reads them from there. If one of those values holds the wrong-password text, the page that proves the login worked also satisfies `isWrongPasswordReply`. That check runs before `taken` is consulted, so the outcome becomes `Refused`.

Take an account whose Title is exactly "您输入的密码错误", with a reply that is a complete account page containing `value="您输入的密码错误"`. Under the present lines the reply is not empty, the marker is found, and `login.outcome` is `LoginOutcome::Refused`, although `login.page` was cut correctly and `taken` is true. The user is told the password is wrong, and no correct password helps, because the cause is the stored title.

The other four calls have the same weakness in the opposite direction, because their markers mean success. If a refused modification shows the form again with a Title of "我的您的资料修改成功", `isModifyAccepted` finds its marker inside the field and `modify` returns `Accepted` with an empty alert. I have not established which of these replies the service fills with form fields, so that part still has to be checked. The classification itself is wrong for any reply that does so, and the same cure fits all five calls.

The first option I consider is swapping the order in `logIn`, so that `taken` wins over the refusal. It is a smaller change, but it would also turn a reply that states the refusal in its own words and holds an account section into `Account`. The comment there says deliberately that such a reply is `Refused`. Swapping would also do nothing for the four calls that have no account section to consult.

A second option is to ignore the content of every `value` attribute. That needs no knowledge of the user's texts, but it assumes the service never puts a marker of its own in an attribute, and I have no ground for that assumption. A third option, deleting the user's texts wherever they occur, is worse. A Title equal to "您的资料修改成功" would then erase the genuine confirmation, and an accepted change would be reported as refused.

So I take the narrow rule: a field is emptied for the verdict only when its quoted value is exactly one of the texts this call knows to be the user's. `withoutOwnTexts` makes such a copy of the reply, and the existing readers judge the copy. The attribute and both quotes stay in place, so emptying a field cannot join the bytes on either side of it into a marker that was not there. The readers themselves keep their meaning and need no new parameters.

With the Title from the login example, `ownTextLength` finds the 16 GBK bytes of the title between two double quotes, and the copy holds `value=""` at that place. `isWrongPasswordReply` no longer finds its marker, the next test sees `taken`, and the outcome is `LoginOutcome::Account`. A plain refusal that says "您输入的密码错误" outside any field is copied unchanged and still gives `Refused`. So does an account page that states the refusal beside its fields.

The scan goes once from left to right and compares all known texts at each `value=`, taking the longest match. Replacing the texts one after another would be shorter but depends on their order. With Address "x" and Title `value="x"您输入的密码错误`, blanking "x" first would alter the title in the copy, so that the title no longer matched. In the single pass the title's field is met first, is skipped as a whole, and the search goes on at its closing quote.

The closing quote must be the same character as the opening one, and it must follow the text directly. A field that merely starts with a user's text therefore stays as it is. I accept both quote characters, since the account page uses double quotes and the service's suffix list uses single ones. An empty text matches at length 0 and changes nothing, so passing an empty password does no harm. A `value=` at the very end of the reply leaves an empty remainder, which `ownTextLength` answers with 0.

For login the right texts are the ones in `login.page.values`, because they were cut from this very page and so should carry the bytes the page shows. I add the name, suffix and password, as the page probably repeats at least the first two for its own form. The modification and the deletion use the texts they send, which `accountTexts` collects in the same way. The registration passes every text of its form, and the name check passes the name and the suffix.

Only the verdicts use the copy. `registrationFailureMessage`, `cutModifyAlert` and `cutAccountPage` still receive the reply as it came, so the reasons, the alert and the page a caller gets are unaffected. The empty-reply tests also look at the original reply, which keeps `NoReply` exactly where it is. In `logIn`, when the only marker was in a field and the chosen reading does not accept the page, the outcome becomes `NotAccount`, which describes that reply correctly and leaves `page.problem` meaningful.

This deliberately does not try to recognise a user's text repeated in running prose, or one that the service rewrites with character references. In both cases the bytes give no safe distinction between an echo and a statement, so those replies are read as they are now. No signature changes, and the header's promises stay true. The extra work is one copy of the reply and a few comparisons per field, which is negligible beside the HTTP exchange.

A test should pin down the login first: a full account page with the marker as its Title gives `Account` in both readings, and the same page with the marker outside the fields gives `Refused`. For each of the other four calls, one reply with the marker only in a field that repeats a sent text should give the unsuccessful outcome, and a second one with the marker also in plain text should give success. A field whose value is longer than the sent text should stay untouched. A pair of texts where one contains the other's whole attribute covers the single pass.

@@ -3,11 +3,16 @@
  * into a typed result. pageAt maps a Page to its path and to the Hosts member of the host that
  * serves it. pageAddress and pageUrl join the two. get and post send through timedRequest with the
  * Connection's network and limit. Each remaining function composes one form or query, sends it
- * once and classifies the reply with the text readers.
+ * once and classifies the reply with the text readers. A verdict is read from the reply without
+ * the form fields that only repeat the user's own texts (withoutOwnTexts); everything else is cut
+ * from the reply as it came.
  */
 #include "client/service_client.h"
 
 #include "text/verdicts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qiv::client {
 
@@ -53,6 +58,60 @@
                         to.requestSeconds);
 }
 
+// Texts that are the user's and not the service's, as GBK bytes. They are only looked at while
+// the verdict is read, so views are enough.
+using OwnTexts = std::vector<std::string_view>;
+
+// The user's texts around one account: what identifies it and its six values.
+OwnTexts accountTexts(std::string_view name, std::string_view suffix, std::string_view password,
+                      const AccountSnapshot& values)
+{
+    return {name,           suffix,         password,       values.Title,  values.SendUrl,
+            values.EmailAdr, values.RegName, values.LinkTel, values.Address};
+}
+
+// `field` starts right behind "value=". The length of the own text that fills its quotes exactly;
+// 0 when there is no quote or the value is something else.
+std::size_t ownTextLength(std::string_view field, const OwnTexts& own)
+{
+    if (field.empty() || (field.front() != '"' && field.front() != '\''))
+        return 0;
+    const char quote = field.front();
+    const std::string_view inside = field.substr(1);
+    std::size_t longest = 0;
+    for (const std::string_view text : own) {
+        // The same quote must follow directly: a value that only starts with the text is not it.
+        if (inside.size() > text.size() && inside.starts_with(text) && inside[text.size()] == quote)
+            longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// The reply as a verdict may read it: each form field whose value is exactly one of `own` is
+// emptied, so a marker inside the user's own text is not taken for the service's word. The quotes
+// stay, so the bytes around an emptied field never join into a marker.
+Text withoutOwnTexts(std::string_view reply, const OwnTexts& own)
+{
+    constexpr std::string_view attribute = "value=";
+    Text rest;
+    std::size_t copied = 0; // the bytes of `reply` dealt with so far
+    std::size_t at = reply.find(attribute);
+    while (at != std::string_view::npos) {
+        at += attribute.size();
+        const std::size_t length = ownTextLength(reply.substr(at), own);
+        if (length > 0) {
+            const std::size_t inside = at + 1; // behind the opening quote
+            rest.append(reply.substr(copied, inside - copied));
+            copied = inside + length;
+            // On from the closing quote: an attribute written inside the text is no field.
+            at = copied;
+        }
+        at = reply.find(attribute, at);
+    }
+    rest.append(reply.substr(copied));
+    return rest;
+}
+
 } // namespace
 
 std::string pageAddress(const config::Hosts& hosts, Page page)
@@ -73,7 +132,9 @@
     const Text reply = get(to, pageUrl(to.hosts, Page::Check) + "?username=" + formEncode(name) +
                                    "&domainname=" + formEncode(suffix));
     // Only a reply read as free counts as free, so an empty or unrecognised reply reads as taken.
-    return isNameFreeReply(reply) ? NameCheck::Free : NameCheck::Taken;
+    // The asked name, shown again in a form field, does not make itself free.
+    const Text verdict = withoutOwnTexts(reply, {name, suffix});
+    return isNameFreeReply(verdict) ? NameCheck::Free : NameCheck::Taken;
 }
 
 RegistrationResult registerDomain(const Connection& to, const Registration& f)
@@ -94,7 +155,11 @@
                                 {"LinkTel", f.phone},
                                 {"Address", f.address},
                             }));
-    if (isRegisteredReply(reply))
+    // A refusal may show the form again as it was filled in; those fields are no verdict.
+    const Text verdict =
+        withoutOwnTexts(reply, {f.name, f.suffix, f.password, f.confirmation, f.title, f.target,
+                                f.email, f.regName, f.phone, f.address});
+    if (isRegisteredReply(verdict))
         return {.registered = true, .failure = {}};
     return {.registered = false, .failure = registrationFailureMessage(reply)};
 }
@@ -108,12 +173,16 @@
     Login login{.outcome = LoginOutcome::NotAccount, .page = cutAccountPage(reply, reading)};
     const bool taken = reading == AccountReading::Strict ? isAccountPageWhole(login.page)
                                                          : isAccountPage(login.page);
-    // The checks run in this order. An empty reply is NoReply. A wrong-password reply is Refused,
-    // even if it also holds an account section. Only then does the chosen reading decide Account;
-    // otherwise NotAccount stays.
+    // The account page shows the user's values in its fields, and any of them may hold the
+    // wrong-password text, so the refusal is looked for outside them.
+    const Text verdict = withoutOwnTexts(
+        reply, accountTexts(account.name, account.suffix, account.password, login.page.values));
+    // The checks run in this order. An empty reply is NoReply. A reply that says wrong password
+    // outside those fields is Refused, even if it also holds an account section. Only then does
+    // the chosen reading decide Account; otherwise NotAccount stays.
     if (reply.empty())
         login.outcome = LoginOutcome::NoReply;
-    else if (isWrongPasswordReply(reply))
+    else if (isWrongPasswordReply(verdict))
         login.outcome = LoginOutcome::Refused;
     else if (taken)
         login.outcome = LoginOutcome::Account;
@@ -123,7 +192,10 @@
 Modification modify(const Connection& to, const AccountChange& change)
 {
     const Text reply = post(to, Page::Modify, modifyFormBody(change));
-    if (isModifyAccepted(reply))
+    // The values just sent, shown again in form fields, do not accept themselves.
+    const Text verdict = withoutOwnTexts(
+        reply, accountTexts(change.name, change.suffix, change.password, change.values));
+    if (isModifyAccepted(verdict))
         return {.outcome = ModifyOutcome::Accepted, .alert = {}};
     // A reply that is not accepted is NoReply when empty and Refused otherwise. The alert is cut
     // from it either way.
@@ -150,8 +222,9 @@
                                 {"Address", s.Address},
                                 {.key = "delinfo", .value = del, .raw = true},
                             }));
-    // The caller learns only whether the reply reads as deleted, not why it did not.
-    return isDeletedReply(reply);
+    // The caller learns only whether the reply reads as deleted, not why it did not. The account
+    // values shown again in form fields do not count; the empty text stands for the empty psw.
+    return isDeletedReply(withoutOwnTexts(reply, accountTexts(name, suffix, "", s)));
 }
 
 std::optional<std::vector<Text>> domainSuffixes(const Connection& to)
